The Mid and Side controls of the editor are spelled out by hand in every part of this file that handles them. The constructor, the destructor, the layout and the lookups from slider to parameter and from parameter to stored level each keep their own list. If a control is missed in one of them, it can stay attached to a deleted look-and-feel or drive the wrong level. Rewrite this so that those parts work from one shared description of the controls. Images that the editor has already loaded should also not be requested again. Nothing a user, a host or a screen reader meets should change.

The editor has two levels, and each level owns a fader, a knob, an entry box and a stored value in the processor's parameters. Side also has two drag handles in the pattern display, and Mid has one. The present code never states that grouping. Each function that needs it writes out the members again, and the functions agree only because somebody kept them in step.

The slider `minusSideGraphicalSlider` shows the cost. The constructor names it when it sets it up, and the destructor names it once to remove the listener and again to take off the look-and-feel. `resized` names it for its bounds, and `parameterIndexOf` names it to map it to `sideParameterIndex`. That makes five separate lists for one slider, and the compiler checks none of them against the others.

The lists fail in different ways when one is forgotten. A slider missing from the look-and-feel block of the destructor still refers to an object that is about to be deleted, which JUCE asserts on in a debug build. A slider missing from the listener loop can still call the editor while the editor is being destroyed. A slider missing from `parameterIndexOf` gives -1, and `currentLevel` treats any index other than the Mid index as Side, so a Mid fader missing there would read the Side level without any complaint.

I therefore want two constant tables at the top of the file. `levelStrips` has one row per level, in parameter order, with the fader, knob, entry box, stored value, two titles and three bounds. `patternHandles` has one row per drag handle, with its slider, style, opening value, parameter index and bounds. Construction, teardown, layout and both lookups then loop over these rows or pick one of them.

The rows hold pointers to members, not pointers to components. A table of component pointers would have to be built for each editor, and it would need a second form for the const functions `parameterIndexOf` and `currentLevel`. With pointers to members, one table serves every editor instance, and `this->*strip.fader` is const exactly when `this` is. The widgets are public members of the editor class, so a table in the unnamed namespace can name them without any change to the class.

The handles need their own table because they do not pair up with the levels: there are three of them for two levels. They also need values the faders do not have. The Mid handle is `LinearVertical` and both Side handles are `LinearHorizontal`, and only `plusSideGraphicalSlider` starts at 1.0. Today that start value is a loose `setValue` call between two set-up calls. As a column it sits next to the slider it belongs to. Writing 0.0 to the other two handles has no effect, because their range starts at 0.0 and they already hold that value.

The destructor could instead walk the editor's child components and detach whichever ones use a given look-and-feel. I reject that, because the handles probably are not children all the time: they are meant to appear and disappear with the pointer, so a walk over the children could miss them. The table always knows all three. I also considered turning the look-and-feel pointers into owning smart pointers, but they are declared as raw pointers in the class, which this work leaves alone.

The order of teardown matters and has to stay. Listeners go first, then open gestures are ended, and only then are the look-and-feels detached and deleted. Within that last stage I detach all faders, entry boxes and handles before deleting any of the three objects. The present code does this group by group. The guarantee it needs is the same, namely that no control refers to a look-and-feel when that object is deleted. The `nullptr` tests can go, since `delete` on a null pointer does nothing.

The order of construction also matters for which component lies in front. Both faders are added first and both knobs afterwards, so each knob lies over its fader and receives the mouse. A single loop doing a fader and then its knob would also keep each knob in front of its own fader, but it would change the order of the editor's children. I use separate loops over the same table, so that the order stays midFader, sideFader, midKnob, sideKnob. The entry boxes are still set up at their present point, after their look-and-feel exists, and the titles of faders and boxes are set there too.

The images are the other repeated work in the constructor. The first loop decodes every entry of `editorImages` at both scales into `imageList` and `imageList2x`. The constructor then calls `decode` again for the knobs, the entry boxes and the six LEDs. JUCE's image cache makes these calls cheap, but they are sixteen extra lookups for images the editor already holds at the same indices. Taking them from the two lists gives the same shared pixel data. `juce::Array` is indexed by `int`, so `knobAsset` and `entryBoxAsset` become `int`, and the LED count gets a name.

The choice of the stored value needs care, because `applyUserLevel` and `currentLevel` share an odd rule: index 0 selects `midValue` and every other index selects `sideValue`. If I indexed `levelStrips` directly, an index of -1 would read outside the array. A small function, `stripOf`, keeps the present rule and is the one place that states it. `parameterIndexOf` still returns -1 for a slider that is in neither table, which matters because the slider callbacks test for an index of at least 0 before they act.

Two inputs show that the results hold. For `parameterIndexOf (&minusSideGraphicalSlider)`, the present code fails the Mid test, matches the third comparison of the Side test and returns 1. The new code finds no fader with that address, reaches the third row of `patternHandles` and returns its `parameterIndex`, which is also 1. For `applyUserLevel (0, 0.5)` with no gesture open and a stored Mid value other than 0.5, both versions select `midValue`, store 0.5 there and send the host 0.5f for parameter 0.

The tables also get some checking from the compiler. The size of `levelStrips` is `tervane::numParameters`, and each row has reference members for its bounds, so a missing row or a row without its bounds does not compile. A crossed pair, such as the Side knob in the Mid row, still compiles. That mistake would now show in several functions at once, which makes it easier to notice than one wrong line in a single list.

A test should pin down the behaviour rather than the tables. It can create an editor and check that each fader, knob, entry box and handle has the bounds that `tervane::geometry` gives it, and that the four titles read "Mid level", "Side level", "Mid level in dB" and "Side level in dB". Changing each fader should alter only its own parameter. Destroying the editor in a debug build during a drag should end the gesture once and raise no look-and-feel assertion. All of this should hold for the present code as well, so the test guards the rewrite in both directions.

@@ -38,10 +38,76 @@
 
    #undef TERVANE_ASSET
 
-    // Indices into editorImages: entry 10 is temp10, used for the knobs, and entry 11 is temp15,
-    // used for the entry boxes.
-    constexpr size_t knobAsset = 10;
-    constexpr size_t entryBoxAsset = 11;
+    // Indices into editorImages, and so into the editor's image lists: the LEDs are the first six
+    // entries, entry 10 is temp10, used for the knobs, and entry 11 is temp15, used for the entry
+    // boxes.
+    constexpr int numLedAssets = 6;
+    constexpr int knobAsset = 10;
+    constexpr int entryBoxAsset = 11;
+
+    using Editor = JuceDemoPluginAudioProcessorEditor;
+
+    /** One level's controls, its stored value and what sets them apart from the other level's. The
+        controls are pointers to members, so one table serves every editor. */
+    struct LevelStrip
+    {
+        VolumeSlider Editor::* fader;
+        VolumeSliderKnob Editor::* knob;
+        TervaneTextEditor Editor::* textBox;
+        std::atomic<double> Q742_UIParameter::* value;
+        const char* faderTitle;
+        const char* textBoxTitle;
+        const juce::Rectangle<int>& faderBounds;
+        const juce::Rectangle<int>& knobBounds;
+        const juce::Rectangle<int>& textBoxBounds;
+    };
+
+    // In the order of the parameter indices.
+    const LevelStrip levelStrips[tervane::numParameters] = {
+        {
+            &Editor::midFader, &Editor::midKnob, &Editor::midTextBox,
+            &Q742_UIParameter::midValue,
+            "Mid level", "Mid level in dB",
+            tervane::geometry::midFaderBounds,
+            tervane::geometry::midKnobBounds,
+            tervane::geometry::midTextBoxBounds
+        },
+        {
+            &Editor::sideFader, &Editor::sideKnob, &Editor::sideTextBox,
+            &Q742_UIParameter::sideValue,
+            "Side level", "Side level in dB",
+            tervane::geometry::sideFaderBounds,
+            tervane::geometry::sideKnobBounds,
+            tervane::geometry::sideTextBoxBounds
+        },
+    };
+
+    /** The strip of a parameter. Any index other than the mid index selects the side strip. */
+    const LevelStrip& stripOf (int parameterIndex)
+    {
+        return levelStrips[parameterIndex == tervane::midParameterIndex ? tervane::midParameterIndex
+                                                                        : tervane::sideParameterIndex];
+    }
+
+    /** One drag handle of the pattern display and the level it moves. */
+    struct PatternHandle
+    {
+        juce::Slider Editor::* slider;
+        juce::Slider::SliderStyle style;
+        double openingValue;
+        int parameterIndex;
+        const juce::Rectangle<int>& bounds;
+    };
+
+    // Side has two handles, one on either side of the pattern's centre.
+    const PatternHandle patternHandles[] = {
+        { &Editor::midGraphicalSlider, juce::Slider::LinearVertical, 0.0,
+          tervane::midParameterIndex, tervane::geometry::midHandleBounds },
+        { &Editor::plusSideGraphicalSlider, juce::Slider::LinearHorizontal, 1.0,
+          tervane::sideParameterIndex, tervane::geometry::plusSideHandleBounds },
+        { &Editor::minusSideGraphicalSlider, juce::Slider::LinearHorizontal, 0.0,
+          tervane::sideParameterIndex, tervane::geometry::minusSideHandleBounds },
+    };
 
     juce::Image decode (const char* data, int size)
     {
@@ -67,32 +133,33 @@
     // faderLookAndFeel must exist before setUpFader installs it. The destructor detaches it from
     // the faders and then deletes it.
     faderLookAndFeel = new VolumeSliderLookAndFeel (this);
-    setUpFader (midFader);
-    setUpFader (sideFader);
-
-    const auto& knob = editorImages[knobAsset];
-    const auto knobImage = decode (knob.data, knob.size);
-    const auto knobImage2x = decode (knob.data2x, knob.size2x);
-
-    // Both knobs share the same pair of decoded images.
-    for (auto* k : { &midKnob, &sideKnob })
-    {
-        addAndMakeVisible (*k);
-        k->knobImage = knobImage;
-        k->knobImage2x = knobImage2x;
-    }
-
-    // Mouse events on a knob reach its fader, so dragging anywhere in the knob's full-height
-    // column moves the fader.
-    midKnob.addMouseListener (&midFader, true);
-    sideKnob.addMouseListener (&sideFader, true);
+
+    for (const auto& strip : levelStrips)
+        setUpFader (this->*strip.fader);
+
+    // The knobs are added after both faders, so each lies in front of its fader. They share the
+    // same pair of decoded images.
+    for (const auto& strip : levelStrips)
+    {
+        auto& knob = this->*strip.knob;
+        addAndMakeVisible (knob);
+        knob.knobImage = imageList[knobAsset];
+        knob.knobImage2x = imageList2x[knobAsset];
+
+        // Mouse events on a knob reach its fader, so dragging anywhere in the knob's full-height
+        // column moves the fader.
+        knob.addMouseListener (&(this->*strip.fader), true);
+    }
 
     // graphicalLookAndFeel is created before setUpGraphicalSlider installs it on each handle.
     graphicalLookAndFeel = new GraphicalMSLookAndFeel();
-    setUpGraphicalSlider (midGraphicalSlider, juce::Slider::LinearVertical);
-    setUpGraphicalSlider (plusSideGraphicalSlider, juce::Slider::LinearHorizontal);
-    plusSideGraphicalSlider.setValue (1.0, juce::dontSendNotification);
-    setUpGraphicalSlider (minusSideGraphicalSlider, juce::Slider::LinearHorizontal);
+
+    for (const auto& handle : patternHandles)
+    {
+        auto& slider = this->*handle.slider;
+        setUpGraphicalSlider (slider, handle.style);
+        slider.setValue (handle.openingValue, juce::dontSendNotification);
+    }
 
     // The Mid fader and the Mid handle of the pattern display hold one value between them.
     const juce::Value sharedMidValue (juce::var (0.0));
@@ -101,10 +168,10 @@
     midGraphicalSlider.getValueObject().referTo (sharedMidValue);
 
     // The LEDs are the first six images: lit and unlit green, red, yellow.
-    for (size_t i = 0; i < 6; ++i)
-    {
-        ledImageList.add (decode (editorImages[i].data, editorImages[i].size));
-        ledImageList2x.add (decode (editorImages[i].data2x, editorImages[i].size2x));
+    for (int i = 0; i < numLedAssets; ++i)
+    {
+        ledImageList.add (imageList[i]);
+        ledImageList2x.add (imageList2x[i]);
     }
 
     for (auto* meter : { &outputMeterL, &outputMeterR })
@@ -124,18 +191,16 @@
     patternDisplay.setBounds (tervane::geometry::patternWindow);
     addAndMakeVisible (patternDisplay);
 
-    const auto& entryBox = editorImages[entryBoxAsset];
     // The entry-box look-and-feel takes both decoded images and must exist before setUpTextBox
     // installs it.
-    textBoxLookAndFeel = new FaderMSTextBoxLookAndFeel (decode (entryBox.data, entryBox.size),
-                                                        decode (entryBox.data2x, entryBox.size2x));
-    setUpTextBox (midTextBox);
-    setUpTextBox (sideTextBox);
-
-    midFader.setTitle ("Mid level");
-    sideFader.setTitle ("Side level");
-    midTextBox.setTitle ("Mid level in dB");
-    sideTextBox.setTitle ("Side level in dB");
+    textBoxLookAndFeel = new FaderMSTextBoxLookAndFeel (imageList[entryBoxAsset], imageList2x[entryBoxAsset]);
+
+    for (const auto& strip : levelStrips)
+    {
+        setUpTextBox (this->*strip.textBox);
+        (this->*strip.fader).setTitle (strip.faderTitle);
+        (this->*strip.textBox).setTitle (strip.textBoxTitle);
+    }
 
     setUpLabels();
 
@@ -191,9 +256,11 @@
 
     // A drag cut short by the window closing still ends its gesture, here and not from a slider
     // that outlives this part of the editor.
-    for (auto* slider : std::initializer_list<juce::Slider*> { &midFader, &sideFader, &midGraphicalSlider,
-                                                               &plusSideGraphicalSlider, &minusSideGraphicalSlider })
-        slider->removeListener (this);
+    for (const auto& strip : levelStrips)
+        (this->*strip.fader).removeListener (this);
+
+    for (const auto& handle : patternHandles)
+        (this->*handle.slider).removeListener (this);
 
     // Each gesture still open is ended one count at a time until its counter reaches 0. The host
     // therefore sees exactly one endChangeGesture per parameter.
@@ -201,33 +268,23 @@
         while (openGestures[index] > 0)
             endLevelGesture (index);
 
-    // A look-and-feel goes only once no component refers to it any more.
-    if (faderLookAndFeel != nullptr)
-    {
-        // Each component is detached before its look-and-feel is deleted, so no component is left
-        // referring to a deleted object.
-        midFader.setLookAndFeel (nullptr);
-        sideFader.setLookAndFeel (nullptr);
-        delete faderLookAndFeel;
-        faderLookAndFeel = nullptr;
-    }
-
-    if (graphicalLookAndFeel != nullptr)
-    {
-        midGraphicalSlider.setLookAndFeel (nullptr);
-        plusSideGraphicalSlider.setLookAndFeel (nullptr);
-        minusSideGraphicalSlider.setLookAndFeel (nullptr);
-        delete graphicalLookAndFeel;
-        graphicalLookAndFeel = nullptr;
-    }
-
-    if (textBoxLookAndFeel != nullptr)
-    {
-        midTextBox.setLookAndFeel (nullptr);
-        sideTextBox.setLookAndFeel (nullptr);
-        delete textBoxLookAndFeel;
-        textBoxLookAndFeel = nullptr;
-    }
+    // A look-and-feel goes only once no component refers to it any more, so every control is
+    // detached before the first of them is deleted.
+    for (const auto& strip : levelStrips)
+    {
+        (this->*strip.fader).setLookAndFeel (nullptr);
+        (this->*strip.textBox).setLookAndFeel (nullptr);
+    }
+
+    for (const auto& handle : patternHandles)
+        (this->*handle.slider).setLookAndFeel (nullptr);
+
+    delete faderLookAndFeel;
+    faderLookAndFeel = nullptr;
+    delete graphicalLookAndFeel;
+    graphicalLookAndFeel = nullptr;
+    delete textBoxLookAndFeel;
+    textBoxLookAndFeel = nullptr;
 }
 
 void JuceDemoPluginAudioProcessorEditor::setUpFader (VolumeSlider& fader)
@@ -277,18 +334,18 @@
 //==============================================================================
 void JuceDemoPluginAudioProcessorEditor::resized()
 {
-    using namespace tervane::geometry;
-    midFader.setBounds (midFaderBounds);
-    sideFader.setBounds (sideFaderBounds);
-    midKnob.setBounds (midKnobBounds);
-    sideKnob.setBounds (sideKnobBounds);
-    midGraphicalSlider.setBounds (midHandleBounds);
-    plusSideGraphicalSlider.setBounds (plusSideHandleBounds);
-    minusSideGraphicalSlider.setBounds (minusSideHandleBounds);
-    outputMeterL.setBounds (leftMeterBounds);
-    outputMeterR.setBounds (rightMeterBounds);
-    midTextBox.setBounds (midTextBoxBounds);
-    sideTextBox.setBounds (sideTextBoxBounds);
+    for (const auto& strip : levelStrips)
+    {
+        (this->*strip.fader).setBounds (strip.faderBounds);
+        (this->*strip.knob).setBounds (strip.knobBounds);
+        (this->*strip.textBox).setBounds (strip.textBoxBounds);
+    }
+
+    for (const auto& handle : patternHandles)
+        (this->*handle.slider).setBounds (handle.bounds);
+
+    outputMeterL.setBounds (tervane::geometry::leftMeterBounds);
+    outputMeterR.setBounds (tervane::geometry::rightMeterBounds);
 
     // The size is stored in the processor so the next editor opens at it.
     audioProcessor.uiWidth.store (getWidth(), std::memory_order_relaxed);
@@ -300,9 +357,7 @@
 //==============================================================================
 void JuceDemoPluginAudioProcessorEditor::applyUserLevel (int parameterIndex, double value)
 {
-    // Any index other than the mid index selects the side field.
-    auto& field = parameterIndex == tervane::midParameterIndex ? audioProcessor.parameters.midValue
-                                                               : audioProcessor.parameters.sideValue;
+    auto& field = audioProcessor.parameters.*stripOf (parameterIndex).value;
 
     // With no gesture open, a value equal in float precision to the stored one is dropped, so a
     // key pressed at the end of the scale sends the host nothing. The comparison is in float
@@ -347,11 +402,14 @@
 
 int JuceDemoPluginAudioProcessorEditor::parameterIndexOf (const juce::Slider* slider) const
 {
-    if (slider == &midFader || slider == &midGraphicalSlider)
-        return tervane::midParameterIndex;
-
-    if (slider == &sideFader || slider == &plusSideGraphicalSlider || slider == &minusSideGraphicalSlider)
-        return tervane::sideParameterIndex;
+    // A fader's row in levelStrips is its parameter's index; a handle names its own.
+    for (int index = 0; index < tervane::numParameters; ++index)
+        if (slider == &(this->*levelStrips[index].fader))
+            return index;
+
+    for (const auto& handle : patternHandles)
+        if (slider == &(this->*handle.slider))
+            return handle.parameterIndex;
 
     return -1;
 }
@@ -393,8 +451,7 @@
 
 double JuceDemoPluginAudioProcessorEditor::currentLevel (int parameterIndex) const
 {
-    const auto& field = parameterIndex == tervane::midParameterIndex ? audioProcessor.parameters.midValue
-                                                                     : audioProcessor.parameters.sideValue;
+    const auto& field = audioProcessor.parameters.*stripOf (parameterIndex).value;
     return field.load (std::memory_order_relaxed);
 }
 
